When an item does not fit its descriptor in layout output, the program aborts with a message that names the layout and the type of clash, but not the item. With a long item list or a twelve-month run, finding the wrong argument means counting by hand. The message should also say which item it was, counting the elements of a run one by one, along with its kind and value and its place in the run. The same is wanted when items are left but no data descriptor takes them. Existing message wording should stay as the beginning, and successful output must not change.

`format_items_to` has four places where it gives up on a layout. An A step refuses anything that is not `Out::Text`, an I step refuses anything but `Out::Int` and `Out::Ints`, an F step refuses whatever its switch does not list, and the `End` step refuses to start another pass when the last one took no item. Each of them calls `layout_fault` with the layout and a fixed text such as "I descriptor for a non-integer item".

That text says what type of clash happened, but nothing about the item. At that moment the cursor `c` still stands on the offending item, because `c.advance()` comes only after the field is written. So the information exists and is simply dropped. For a record with one or two items this hardly matters. For a year written as `{2001, tio::Out::reals(m, 12)}`, or for a row gathered at run time, the reader has to match items to descriptors by hand.

Take the items 7 and 3 under a layout with an I5 followed by an F8.2. The first item is written, then the F step meets an `Out::Int` and falls into the default branch. Today the text is "F descriptor for a non-real item". With the new helper it is "F descriptor for a non-real item: item 2, the integer 3". That points straight at an integer literal which should have been 3.0, a mistake that is easy to make because `Out` converts implicitly from both `int` and `float`.

Now take 2001 followed by a run of twelve reals, the first being 0.5, under a layout that has only I descriptors. The number 2001 passes, and the I step then meets `Out::Reals`. The present text is "I descriptor for a non-integer item". The new one continues with ": item 2, the 32-bit real 0.5 (element 1 of a run of 12)". The number alone would not show that the item belongs to a run, so the place within the run is worth its few extra words.

The count has to treat a run as its elements, since the cursor walks it that way. It is also the convention of `last_fail_item()` on the input side, so one numbering holds for reading and writing. An item after an `ints` run of ten is therefore item 11 and not item 2. Runs with `n` of 0 give no element and add nothing to the count, and the `n > 0` test treats a negative length the same way.

The obvious way to get the number is a counter in `OutCursor`, raised on every `advance()`. I prefer not to do that. `format_to` is meant for hot report loops, and a counter there would be paid for by every field of every record to serve a message that should never appear. `item_words` instead walks from `items.data()` to `c.it` when the fault has already happened, and adds `c.sub + 1` for the current element. The walk is cheap, and the program is about to abort anyway.

Another option is to let `layout_fault` take the item itself. It is shared through the internal header and takes a `const char*`, and it probably serves the layout compiler and the reader as well, where there is no output item to name. Building the longer text on this side keeps that interface as it is. `item_fault` puts the fixed text, a colon and the item's words into one `std::string` and passes `c_str()`. The string outlives the call because `layout_fault` is `[[noreturn]]`. `item_fault` carries the same attribute, so the I step still has no path on which `v` is used without a value.

Text items need some care. Since the message travels as a C string, a zero byte inside it would cut off the rest. That is a realistic case, because an `fstr` in static storage that nobody has filled consists of zero bytes. Bytes below the blank are therefore shown as `?`, which also keeps a stray newline from splitting the message. An unfilled four-character entry reads as "????", which is itself a useful hint. The loop never touches the pointer of an empty text, so a null `s` with `n` of 0 is harmless and yields a pair of quotes.

Long texts are cut after 24 characters and marked with "..." before the closing quote. The aim is to recognise the argument, and 24 characters do that without burying the layout in the message. The same thinking settles the numbers: `%g` gives six significant digits, which is enough to recognise a value, whereas all 17 digits of a double would turn 0.1 into something harder to read. The words "32-bit real" and "64-bit real" keep the two real kinds apart, since F accepts both but a reader may want to know which one was passed.

The `End` fault differs a little, because no descriptor is involved. There the cursor stands on the first item that no descriptor took, and `c.empty()` has been ruled out on the line before, so reading `*c.it` is safe. A layout with just a literal and the single item 5 gives "items left but no data descriptor: item 1, the integer 5". The other three places have the same guarantee from their own `c.empty()` checks at the top of the case.

The four fixed texts stay word for word as the start of the message, so a check that looks for one of them as a part of the output should still match. A check that pins what directly follows the text would have to be looked at, since a colon and the item now come there. No branch that writes a field changes, so the formatted output is the same as before.

A death test should pin the number for an item that comes after a run, with an empty run in between, because that is where a wrong count would hide. A second should cover a wrong run and expect its element and length. A third should pass a zero-filled `fstr` to an I descriptor and expect the question marks and the closing quote, which shows that the message is not cut short. One more for the `End` fault with a layout of literals completes the set.

@@ -1,8 +1,12 @@
 // Record writer: walks a compiled layout over the output items (runs of
 // items count one by one), writing fields into a reused text buffer; "/" and
 // reversion start a new line; output stops at the first data descriptor that
-// has no item left.  Also the free-form line writer.
+// has no item left.  An item that no descriptor fits is a program fault whose
+// message names the item.  Also the free-form line writer.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "textio/textio_impl.h"
@@ -70,6 +74,63 @@
 // the call it is passed to.
 inline ItemSpan span(Items items) { return ItemSpan(items.begin(), items.size()); }
 
+// Names the item at c for a fault message: its number, kind and value and, in a run, its place
+// there. The elements of a run count one by one, as in last_fail_item(), so a text after a run of
+// three reals is item 4. Must not be called when c is empty.
+std::string item_words(ItemSpan items, const OutCursor& c) {
+  // Counted here and not in the cursor, so that a record without a fault pays nothing for it.
+  long long no = c.sub + 1;
+  for (const Out* b = items.data(); b != c.it; ++b) {
+    if (b->k < Out::Ints) ++no;
+    else if (b->n > 0) no += b->n;
+  }
+  const Out& o = *c.it;
+  std::string t = "item " + std::to_string(no) + ", the ";
+  char v[32];
+  switch (o.k) {
+    case Out::Text: {
+      // The start of a long text is enough to recognise it.
+      const int most = 24;
+      t += "text \"";
+      // The message is passed on as a C string, which a zero byte of an unfilled entry would end;
+      // control characters are shown as '?'.
+      for (int k = 0; k < o.n && k < most; ++k)
+        t.push_back(std::uint8_t(o.s[k]) < ' ' ? '?' : o.s[k]);
+      t += o.n > most ? "...\"" : "\"";
+      break;
+    }
+    case Out::Int: t += "integer " + std::to_string(o.i); break;
+    case Out::Ints: t += "integer " + std::to_string(o.ip[c.sub]); break;
+    case Out::Real:
+    case Out::Reals:
+      std::snprintf(v, sizeof v, "%g", double(o.k == Out::Real ? o.f : o.fp[c.sub]));
+      t += "32-bit real ";
+      t += v;
+      break;
+    case Out::Dbl:
+    case Out::Dbls:
+      std::snprintf(v, sizeof v, "%g", o.k == Out::Dbl ? o.d : o.dp[c.sub]);
+      t += "64-bit real ";
+      t += v;
+      break;
+  }
+  if (o.k >= Out::Ints) {
+    t += " (element " + std::to_string(c.sub + 1);
+    t += " of a run of " + std::to_string(o.n) + ")";
+  }
+  return t;
+}
+
+// Stops with what followed by the item at c, as in
+// "F descriptor for a non-real item: item 2, the integer 3".
+[[noreturn]] void item_fault(const Layout& l, const char* what, ItemSpan items,
+                             const OutCursor& c) {
+  std::string t = what;
+  t += ": ";
+  t += item_words(items, c);
+  layout_fault(l, t.c_str());
+}
+
 }  // namespace
 
 void format_items_to(std::string& s, const Layout& l, ItemSpan items) {
@@ -85,7 +146,7 @@
       case Step::A: {
         if (c.empty()) { r.put(s); return; }
         const Out& o = *c.it;
-        if (o.k != Out::Text) layout_fault(l, "A descriptor for a number");
+        if (o.k != Out::Text) item_fault(l, "A descriptor for a number", items, c);
         std::size_t n = std::size_t(o.n);
         // Without a width the field is as wide as the text. A3 keeps "ABC" of "ABCDE", while A5
         // right-aligns "AB" after three blanks.
@@ -109,7 +170,7 @@
         long long v;
         if (o.k == Out::Int) v = o.i;
         else if (o.k == Out::Ints) v = o.ip[c.sub];
-        else layout_fault(l, "I descriptor for a non-integer item");
+        else item_fault(l, "I descriptor for a non-integer item", items, c);
         if (p->w == 0) {
           // I0: the digits alone.
           char t[40];
@@ -139,7 +200,7 @@
           case Out::Reals: put_fixed_f(q, p->w, p->d, o.fp[c.sub]); break;
           case Out::Dbl: put_fixed(q, p->w, p->d, o.d, false); break;
           case Out::Dbls: put_fixed(q, p->w, p->d, o.dp[c.sub], false); break;
-          default: layout_fault(l, "F descriptor for a non-real item");
+          default: item_fault(l, "F descriptor for a non-real item", items, c);
         }
         pos += std::size_t(p->w);
         c.advance();
@@ -173,8 +234,9 @@
         break;
       case Step::End:
         if (c.empty()) { r.put(s); return; }
-        // A pass that took no item would repeat forever, so it is a fault.
-        if (!used) layout_fault(l, "items left but no data descriptor");
+        // A pass that took no item would repeat forever, so it is a fault; the item named is the
+        // first one left.
+        if (!used) item_fault(l, "items left but no data descriptor", items, c);
         used = false;
         r.put(s);
         s.push_back('\n');
